Escaping a device line copies its ordinary text in bulk, but escaping a name still goes one character at a time with an append for each, and measuring an escaped line still inspects one byte at a time. The choice of what gets escaped, and how, is also spelled out separately in all three functions, so the measured length can drift from the text actually written. Names and length measurement should pass over ordinary text in bulk as well, and the escaping rule should be stated once for lines, names and lengths. The escaped output and the lengths must stay exactly as they are.

The three public functions here do closely related work at different levels of care. AppendEscapedLine looks for a run of plain bytes, eight at a time through AllPlain and then singly through IsPlain, and puts the whole run into the output with one append. Its comment gives the reason: a byte at a time through the string costs more than the rest of the line's way.

AppendEscapedName does not follow that advice. For a character that needs no escape, each turn of its loop calls DecodeUtf8, tests the code point, appends that one character through name.substr, and shortens the view with remove_prefix. A name made of ordinary letters therefore costs one decode and one append per letter, although nothing in it needs to change.

EscapedLineLength has the same habit in a milder form. It appends nothing, but it classifies every byte with a nested conditional that yields 4, 2 or 1. The line display returns this value directly, and for a line of plain ASCII the answer is simply the number of bytes.

The second problem is duplication of the rule. The line function tests IsControl and then the backslash, the name function tests the same two things on a code point, and the length function encodes the results as the numbers 4 and 2. If somebody changes an escape in one place, the measured length silently stops matching the text. I want one predicate for what needs an escape, and I want the length of an escape next to the code that writes it.

So I move the scan out of AppendEscapedLine into PlainRunEnd, which takes two pointers and returns where the plain run stops. NeedsEscape combines IsControl with the backslash and takes a uint32_t, so it serves both a Latin-1 byte and a decoded code point. AppendHex becomes AppendEscape, which writes the doubled backslash or the \xHH form, and EscapeLength sits directly above it and returns 2 or 4 to match.

An alternative is a table of 256 entries holding the escaped form and length of each byte. That would suit lines, but not names, where a byte from 0x80 upwards means something only as part of a sequence. The table would then cover one of the two encodings and leave the rule stated twice again. Another option is to compute the length by escaping into a temporary string, but that allocates in order to obtain a number, and it would count bytes where the display needs characters: a Latin-1 letter is one character and two bytes of UTF-8.

For names, stopping at plain ASCII runs would help only partly, because a name with accented or Cyrillic letters would still be broken into many small appends. I therefore keep two pointers, from and at. The text between them is to be written as it is and has not been appended yet. When DecodeUtf8 accepts a character that needs no escape, at moves past it and past the plain run behind it, while from stays. The pending text goes out only before an escape and once after the loop.

Take the name with bytes 50 61 64 20 C3 A9, which is "Pad é". Today the loop runs five times and makes five appends, four of one byte and one of two bytes. With the new loop, PlainRunEnd stops at C3, DecodeUtf8 returns 2 with code point 0xE9, and at reaches the end. The one append after the loop then writes all six bytes, so the output is the same.

The awkward case is a name that mixes control characters and broken bytes, such as 41 C2 85 FF 42. C2 85 is a valid sequence for U+0085, a C1 control, so today each of its two bytes is written in hex. FF starts no sequence, so it is written in hex alone, and the result is A\xC2\x85\xFFB. In the new loop the first stop is at C2: the pending A goes out, both bytes are escaped, and from lands on FF. There DecodeUtf8 returns 0, nothing is pending, and exactly one byte is escaped. The final append writes B. Advancing by one byte when the length is 0 matters, since the following byte may begin a valid character.

AppendEscape chooses by byte value, so I have to be sure it cannot confuse a backslash with part of a longer sequence. The only multi-byte characters that reach it are the C1 controls, and their bytes are all 0x80 or above, so they always take the hex form. An invalid byte is also at least 0x80, because an ASCII byte is a complete character by itself. The doubled form is thus written only for a real backslash.

For the length I start from line.size() and add only what the escapes contribute beyond one character. The four bytes A, backslash, B, 07 give 1 + 2 + 1 + 4 = 8 today. The new loop starts at 4, adds 1 at the backslash and 3 at 07, and also arrives at 8. PlainRunEnd stops at bytes from 0xA0 up as well, but NeedsEscape is false for them, so they add nothing and still count as one character each.

There is a cost to accept. In text dominated by characters beyond ASCII, each stop is followed by another attempt to read eight bytes, which fails at once. I think that is reasonable for names and list lines, which are probably mostly ASCII. Empty input needs no special branch: the two pointers are equal, PlainRunEnd returns immediately, and the guards around append skip the empty range.

Tests should pin the output, since nothing about it may change. I would check names with plain runs shorter than, equal to and longer than eight bytes, with an escape at the start, in the middle and at the end, and with a sequence cut short at the end. For lines, every one of the 256 byte values should be escaped alone and inside a longer run, and EscapedLineLength should equal the number of UTF-8 characters that AppendEscapedLine writes. That last comparison protects the agreement between writing and measuring that motivates sharing the rule.

@@ -8,6 +8,11 @@
 
 constexpr bool IsControl(uint32_t code) {
   return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+}
+
+// What lines and names alike write as an escape: control characters and the backslash itself.
+constexpr bool NeedsEscape(uint32_t code) {
+  return IsControl(code) || code == '\\';
 }
 
 // Printable ASCII but the backslash: written as it is.
@@ -37,7 +42,27 @@
 }
 static_assert(AllPlainAgreesForEveryByte());
 
-void AppendHex(uint8_t byte, std::string& out) {
+// Where the run of plain bytes that starts at `at` stops: at the first other byte, or at `end`.
+const char* PlainRunEnd(const char* at, const char* end) {
+  for (uint64_t word = 0; end - at >= 8; at += 8) {
+    std::memcpy(&word, at, 8);
+    if (!AllPlain(word)) break;
+  }
+  while (at != end && IsPlain(static_cast<uint8_t>(*at))) ++at;
+  return at;
+}
+
+// Characters that AppendEscape writes for `byte`.
+constexpr size_t EscapeLength(uint8_t byte) {
+  return byte == '\\' ? 2 : 4;
+}
+
+// Appends the escape of `byte`: a doubled backslash for the backslash, \xHH for any other.
+void AppendEscape(uint8_t byte, std::string& out) {
+  if (byte == '\\') {
+    out += "\\\\";
+    return;
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
   out += kHex[byte >> 4];
@@ -83,19 +108,12 @@
   while (at != end) {
     // A run of bytes that stand for themselves goes in with one append: an event line is one
     // such run, and a byte at a time through the string costs more than the rest of its way.
-    const char* run = at;
-    for (uint64_t word = 0; end - run >= 8; run += 8) {
-      std::memcpy(&word, run, 8);
-      if (!AllPlain(word)) break;
-    }
-    while (run != end && IsPlain(static_cast<uint8_t>(*run))) ++run;
+    const char* const run = PlainRunEnd(at, end);
     if (run != at) out.append(at, static_cast<size_t>(run - at));
     if (run == end) break;
     const uint8_t byte = static_cast<uint8_t>(*run);
-    if (IsControl(byte)) {
-      AppendHex(byte, out);
-    } else if (byte == '\\') {
-      out += "\\\\";
+    if (NeedsEscape(byte)) {
+      AppendEscape(byte, out);
     } else {
       // Latin-1 U+00A0..U+00FF in UTF-8: two bytes, 110000xx 10xxxxxx.
       out += static_cast<char>(0xC0 | (byte >> 6));
@@ -106,33 +124,38 @@
 }
 
 size_t EscapedLineLength(std::string_view line) {
-  size_t length = 0;
-  for (const char c : line) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    length += IsControl(byte) ? 4 : byte == '\\' ? 2 : 1;
+  // One character per byte, and on top of that what each escape is longer than one.
+  size_t length = line.size();
+  const char* const end = line.data() + line.size();
+  for (const char* at = PlainRunEnd(line.data(), end); at != end; at = PlainRunEnd(at + 1, end)) {
+    const uint8_t byte = static_cast<uint8_t>(*at);
+    if (NeedsEscape(byte)) length += EscapeLength(byte) - 1;
   }
   return length;
 }
 
 void AppendEscapedName(std::string_view name, std::string& out) {
   out.reserve(out.size() + name.size());
-  while (!name.empty()) {
+  const char* const end = name.data() + name.size();
+  // [from, at) is text that is written as it is and has still to be appended. It takes in the
+  // characters beyond ASCII too, so a name with nothing to escape goes in with one append.
+  const char* from = name.data();
+  const char* at = PlainRunEnd(from, end);
+  while (at != end) {
     uint32_t code = 0;
-    const size_t length = DecodeUtf8(name, code);
-    if (length == 0) {
-      AppendHex(static_cast<uint8_t>(name[0]), out);
-      name.remove_prefix(1);
+    const size_t length = DecodeUtf8(std::string_view(at, static_cast<size_t>(end - at)), code);
+    if (length != 0 && !NeedsEscape(code)) {
+      at = PlainRunEnd(at + length, end);
       continue;
     }
-    if (IsControl(code)) {
-      for (size_t i = 0; i < length; ++i) AppendHex(static_cast<uint8_t>(name[i]), out);
-    } else if (code == '\\') {
-      out += "\\\\";
-    } else {
-      out.append(name.substr(0, length));
-    }
-    name.remove_prefix(length);
+    if (at != from) out.append(from, static_cast<size_t>(at - from));
+    // A byte that starts no valid sequence is escaped alone: the one after it may start one.
+    const char* const next = at + (length == 0 ? 1 : length);
+    for (; at != next; ++at) AppendEscape(static_cast<uint8_t>(*at), out);
+    from = at;
+    at = PlainRunEnd(from, end);
   }
+  if (at != from) out.append(from, static_cast<size_t>(at - from));
 }
 
 }  // namespace tessaly
